A failing check in the settings window tests can hurt more than its own test. If a different modal window comes up than the one a test waits for, the run hangs. If a check made on the open window fails fatally, the test carries on as though it had passed. A test that stops early can leave the language, delay unit, link group, meter levels, work folder or file and print dialog hooks changed for later tests. The Enter and Esc test also depends on fixed times. Such failures should end promptly, say what was open, and put that state back.

RunModal is the helper that opens one of the view's modal windows and works on it. It starts a timer that ticks every 20 ms and asks ShownWindow for a window of class W. Until one shows, the timer's handler simply returns. Once one shows, the handler stops the timer, runs act and sends WM_CLOSE. The call to open blocks in the window's own modal loop, so nothing after it runs until that window has gone.

That is fine as long as the right window comes up. If open brings up a window of any other class, ShownWindow returns null at every tick, nobody closes the window that is there, and open never returns. The rig's own waits have limits so that a broken test cannot hang, and RunModal is the gap in that rule.

There is a second weakness in the result. The ASSERT macros inside act return only from the lambda. Because ran is set to true before act is called, RunModal reports success even when act stopped half way. In the level page test, for instance, a negative field fails ASSERT_GE, the remaining edits are skipped, and the test still goes on to read the device's scene. The checks that follow then fail for a reason that has nothing to do with them.

I want RunModal to return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls around it stay as they are, and a failure can now explain itself. It takes an optional limit, kWaitMs by default. If no window of class W shows and the limit has passed, the handler closes whatever visible modal widget is active and notes its title. The timer keeps running after that, so a second box that comes up behind the first is closed too.

Take a concrete case: a call that waits for CDataViewDlg while the opener is OnOpenLevelDelay, with a limit of 300 ms. Under the present code the handler sees null every 20 ms for ever. With the limit, the first tick after 300 ms closes the level window, open returns, and the result is a failure whose text contains "Level and Delay". An opener that opens nothing returns at once, and the text then says that nothing was closed.

For the stopped act, RunModal asks testing::Test::HasFatalFailure once open has returned. This query covers the whole current test, but an earlier fatal failure in the test body would already have left it, so in practice it answers for act. I prefer this to having act return a bool, because every lambda would then need its own return value, and the ASSERT macros only work in functions that return void.

Making RunModal fail more often has a consequence: tests now leave early in more situations, and their cleanup sits at the end of the body. The menu test resets g_bChinese in its last lines. The level page test resets g_nDelayUnit and g_nLinkGroup there, and the recall test resets the meter levels and the language. Any ASSERT that fails before those lines skips the reset, and the next test in the same process starts from the wrong values.

The table test has the most awkward version of this. Its file dialog hook captures proposed and xlsx by reference, and its print hook captures pdf. Both are cleared only after ASSERT_TRUE around RunModal has passed. If that assertion fails, the hooks stay installed and refer to locals that no longer exist. The test also points g_szWorkDir at its temporary folder, and the lines that clear the hooks do not put the old folder back.

Qt already has the right tool, qScopeGuard, so I do not need a guard type of my own. Each guard is declared after the rig, which means it runs before the rig is destroyed, while the view still exists. That matters for SwitchLanguage, which needs a live view. In the recall test one assertion, on SetScene, comes before rig.Start, so the guard there has to check that rig.view is set before calling it.

I considered a fixture with a TearDown instead. TearDown would run after the test body has destroyed its local rig, so the language could not be switched back on the view. Moving the rig into the fixture would solve that, but it would touch every test for little gain. Guards keep each piece of cleanup next to the state it belongs to. In the table test the guard goes after proposed, so the hooks are cleared before that string is destroyed.

The Enter and Esc test does not use RunModal at all. It sets two single-shot timers, at 300 ms for the key and at 900 ms for the look at the window. If opening the window holds the thread for 1000 ms, both timers are overdue when the modal loop starts, and the look follows directly on the key. The 600 ms in which a posted close could arrive is lost. If the loop runs while the window is not yet open, the second timer finds nothing to close and the window then stays up.

Running this test through RunModal ties the key press to the window being shown instead of to the clock. After the key it pumps for 600 ms and then checks that GetOpen is still this window. I also want it to check that ShownWindow still finds the window. We are inside the window's modal loop at that point, and a closed window might stay registered until the opener returns, so the registration alone is probably too weak. RunModal sends WM_CLOSE only if the window still has a handle, which covers the case where the key did close it.

The new behaviour of RunModal deserves a test of its own, because otherwise it only matters on the day something breaks. The test waits for the parameter table while the view opens the level window and then the address dialog. Each call must fail, name the title that was up, not run act, and leave neither window registered. An opener that opens nothing must fail as well. Finally the table itself is opened normally, which shows that the view still works after the forced closes.

The titles in that test are English, so it sets g_bChinese to 0 and applies the language before it starts. Its limit is 300 ms to keep it short. The stop after a fatal failure inside act is not pinned by a test, because provoking one on purpose needs gtest's separate facility for expected failures, and the condition is a single query. The device values and page texts that the other tests expect are untouched.

@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,26 +55,44 @@
 }
 
 // Runs open (one of the view's modal openers); once a window of class W shows, act runs on it
-// inside the modal loop and the window is closed as its close box does. True when act ran.
+// inside the modal loop and the window is closed as its close box does. Success when act ran
+// and no check in it failed fatally. When no such window has shown after limitMs, whatever
+// modal window is up instead is closed, so that open returns, and the failure names it.
 template <class W>
-bool RunModal(const std::function<void()>& open, const std::function<void(W&)>& act)
+testing::AssertionResult RunModal(const std::function<void()>& open, const std::function<void(W&)>& act,
+                                  int limitMs = kWaitMs)
 {
     bool ran = false;
+    std::string closed;  // titles of the windows closed in place of the one asked for
+    QElapsedTimer waited;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        W* w = ShownWindow<W>();
-        if (!w)
+        if (W* w = ShownWindow<W>()) {
+            watcher.stop();
+            ran = true;
+            act(*w);
+            if (w->GetSafeHwnd())  // act may have closed it
+                w->SendMessage(WM_CLOSE);
             return;
-        watcher.stop();
-        ran = true;
-        act(*w);
-        w->SendMessage(WM_CLOSE);
-    });
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other || !other->isVisible() || !waited.hasExpired(limitMs))
+            return;
+        // The watcher goes on: another box may come up behind this one.
+        closed += " \"" + other->windowTitle().toStdString() + "\"";
+        other->close();
+    });
+    waited.start();
     watcher.start();
     open();
     watcher.stop();
-    return ran;
+    if (!ran)
+        return testing::AssertionFailure() << "the window asked for did not show; closed instead:"
+                                           << (closed.empty() ? std::string(" nothing") : closed);
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "a check on the open window failed";
+    return testing::AssertionSuccess();
 }
 
 void CommandTo(CWnd& wnd, UINT id) { wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
@@ -86,6 +106,42 @@
 int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
 
 }  // namespace
+
+// What the tests below rely on when something breaks: a window other than the one asked for is
+// closed and named, an opener that opens nothing fails too, and the view goes on afterwards.
+TEST(SettingsWindows, AnotherWindowThanTheOneAskedForIsClosedAndNamed)
+{
+    LinkRig rig(LinkRig::Door::Usb);
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+    g_bChinese = 0;
+    rig.view->SwitchLanguage(FALSE);
+    constexpr int kShortLimitMs = 300;
+    bool acted = false;
+    const auto act = [&](CDataViewDlg&) { acted = true; };
+    struct Other {
+        const char* title;
+        std::function<void()> open;
+    };
+    const Other others[] = {
+        {"Level and Delay", [&] { rig.view->OnOpenLevelDelay(); }},
+        {"Advanced Setting", [&] { rig.view->OnOpenDeviceAddress(); }},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.title);
+        const testing::AssertionResult result = RunModal<CDataViewDlg>(other.open, act, kShortLimitMs);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(other.title), std::string::npos) << result.message();
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(CLevelDelayWnd::GetOpen(), nullptr);
+        EXPECT_EQ(g_pAdvSetingDlg, nullptr);
+    }
+    EXPECT_FALSE(RunModal<CDataViewDlg>([] {}, act, kShortLimitMs));
+    EXPECT_FALSE(acted);
+
+    EXPECT_TRUE(RunModal<CDataViewDlg>([&] { rig.view->OnOpenParameterTable(); }, act));
+    EXPECT_TRUE(acted);
+}
 
 // Each entry, in both languages, opens its window modally over the view on the live scene and
 // the view's entry points; once the window is closed nothing points at it any more.
@@ -95,6 +151,10 @@
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
     CKRV330View* view = rig.view.get();
+    const auto backToEnglish = qScopeGuard([&] {
+        g_bChinese = 0;
+        view->SwitchLanguage(FALSE);
+    });
     struct Case {
         int chinese;
         int entry;          // position in the popup
@@ -160,8 +220,6 @@
         view->SendMessage(WM_SCENE_RECEIVED, 0, 0);
         view->SwitchLanguage(FALSE);
     }
-    g_bChinese = 0;
-    view->SwitchLanguage(FALSE);
 }
 
 // Output 3's level, a position delay and a polarity set on the level page reach the device as
@@ -173,6 +231,11 @@
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
     ASSERT_TRUE(rig.WaitSettled());
+    const auto restore = qScopeGuard([] {
+        g_nDelayUnit = 1;
+        CSingleLock lock(g_csComm);
+        g_nLinkGroup[5] = 5;
+    });
     g_nDelayUnit = 1;
     {
         CSingleLock lock(g_csComm);  // the change scanner reads the groups on the comm worker
@@ -223,9 +286,6 @@
     ASSERT_GE(p, 0);
     ASSERT_LT(p, SPEAKER_POSITIONS);
     EXPECT_EQ(out.m_editPosDelay[p].GetWindowText(), "69");
-    g_nDelayUnit = 1;
-    CSingleLock lock(g_csComm);
-    g_nLinkGroup[5] = 5;
 }
 
 // Enter and Esc belong to the page's fields: neither closes the window, its close box does.
@@ -236,28 +296,16 @@
     ASSERT_TRUE(rig.WaitConnected());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        bool pressed = false, stillOpen = false, looked = false;
-        QTimer::singleShot(300, [&] {
-            if (CLevelDelayWnd* wnd = CLevelDelayWnd::GetOpen()) {
-                CNumEdit& field = wnd->GetPage().m_editGain[2];
-                field.SetFocus();
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(field.GetWidget(), &press);
-                pressed = true;
-            }
-        });
-        QTimer::singleShot(900, [&] {
-            CLevelDelayWnd* wnd = CLevelDelayWnd::GetOpen();
-            stillOpen = wnd != nullptr;
-            if (wnd)
-                wnd->SendMessage(WM_CLOSE);
-            looked = true;
-        });
-        rig.view->OnOpenLevelDelay();
-        // A window closed by the key leaves the second timer still to run.
-        ASSERT_TRUE(PumpUntil([&] { return looked; }));
-        EXPECT_TRUE(pressed);
-        EXPECT_TRUE(stillOpen);
+        ASSERT_TRUE(RunModal<CLevelDelayWnd>([&] { rig.view->OnOpenLevelDelay(); }, [&](CLevelDelayWnd& wnd) {
+            CNumEdit& field = wnd.GetPage().m_editGain[2];
+            field.SetFocus();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(field.GetWidget(), &press);
+            PumpFor(600);  // long enough for a close the key asked for by a post
+            EXPECT_EQ(CLevelDelayWnd::GetOpen(), &wnd);
+            // Still on the screen, not only registered until its modal loop ends.
+            EXPECT_EQ(ShownWindow<CLevelDelayWnd>(), &wnd);
+        }));
         EXPECT_EQ(CLevelDelayWnd::GetOpen(), nullptr);
     }
 }
@@ -271,6 +319,12 @@
     constexpr int kNeverSet = -1;  // no level the view could set
     std::fill(std::begin(g_nMeterLevel), std::end(g_nMeterLevel), kNeverSet);
     LinkRig rig(LinkRig::Door::Usb);
+    const auto restore = qScopeGuard([&] {
+        std::fill(std::begin(g_nMeterLevel), std::end(g_nMeterLevel), 0);
+        g_bChinese = 0;
+        if (rig.view)  // none yet when the test ends before Start
+            rig.view->SwitchLanguage(FALSE);
+    });
     // Stored scene 2: output 3 at -20 dB, inverted.
     std::vector<BYTE> stored = rig.emu.GetScene(0);
     BYTE* level = stored.data() + BlockOffset(BLOCK_OUTPUT, 2) + OUT_REC_LEVEL * RECORD_SIZE;
@@ -311,9 +365,6 @@
     }));
     for (int level : g_nMeterLevel)
         EXPECT_EQ(level, kNeverSet);
-    std::fill(std::begin(g_nMeterLevel), std::end(g_nMeterLevel), 0);
-    g_bChinese = 0;
-    rig.view->SwitchLanguage(FALSE);
 }
 
 // The address and port applied in the advanced setting dialog opened from the view are the ones
@@ -393,8 +444,15 @@
     const std::string pdf = work + "/car.pdf";
     QDir().mkpath(QString::fromStdString(work));
     // The program's working folder, where the export proposes its music folder.
+    const auto workDirBefore = g_szWorkDir;
     g_szWorkDir = work;
     CString proposed;
+    // The hooks below refer to this test's locals: they go before those do.
+    const auto restore = qScopeGuard([&] {
+        CFileDialog::SetHook({});
+        CPrintDialog::SetHook({});
+        g_szWorkDir = workDirBefore;
+    });
     CFileDialog::SetHook([&](CFileDialog& fd) {
         proposed = fd.GetInitialDir() + "/" + fd.GetPathName();
         fd.SetPathName(xlsx);
@@ -420,8 +478,6 @@
         ASSERT_TRUE(PumpUntil([&] { return dlg.m_btnPrint.IsWindowEnabled() != FALSE; }, 60000));
         CommandTo(dlg, IDC_DATAVIEW_PRINT);
     }));
-    CFileDialog::SetHook({});
-    CPrintDialog::SetHook({});
 
     ASSERT_EQ(int(table.size()), CDataViewDlg::kRows);
     EXPECT_EQ(proposed, work + "/MusicFile/TR420.xlsx");
